When opening the module, sizing the switch-state buffer or mapping it fails in the StandinLockTest fixture, the test can still run and write through an unmapped buffer. Such a failure should stop the test before its body and be reported at the step that failed.

The fixture does all its setup in the constructor and checks `status.code` once, after `proxy_.map`, with `EXPECT_EQ`. That assertion is non-fatal, so GoogleTest records the failure and still runs the test body. The bodies write to `buffer_` directly, and after a failed `map` that pointer is probably null, so a clear setup failure turns into a crash. The single check also hides which step failed. `tStatus` keeps the first error, and later operations do nothing once it is set, so a failed `setSwitchStateBufferSize` only surfaces after the lock has been committed and `map` has been skipped.

Changing `EXPECT_EQ` to `ASSERT_EQ` in place does not compile, because the `ASSERT_*` macros return from the enclosing function and a constructor does not allow that. GoogleTest provides `SetUp` for this case: a fatal failure there skips the body, while the destructor still runs. I therefore keep only the `path_` initialisation in the constructor, since the members depend on their declaration order, and move the remaining steps to `SetUp` in the same sequence. Checking `buffer_` in each test would repeat the same guard and still report the failure late.

Each of the three steps gets its own check. The one after `setSwitchStateBufferSize` sits inside the lock's scope, before `lock.commit()`. If it fails, the early return destroys `lock`, whose destructor releases the module without a commit. `unmap` in the destructor can still meet an empty `mapping_`, but that is already possible today when `map` fails. The comment above `sent` says the record is cleared in the constructor, so it has to name `SetUp` instead.

Suppose `map` fails with ENODEV, which becomes -52006. Today the `EXPECT_EQ` reports -52006, the constructor finishes, and a body that executes `buffer_[0] = 0x5A` probably crashes. With the setup in `SetUp`, -52006 is reported and the body does not start. When every step succeeds, `status.code` is 0 at all three checks, and the requests and unlocks from setup are still cleared before the body. The existing tests cover that path, so I see no need for a separate test that breaks the setup on purpose.

@@ -26,7 +26,7 @@
 constexpr uint32_t kSize = 8;
 
 // Counts recorded requests carrying this code. The fixture clears the record at the end of its
-// constructor, so only the test body's requests are counted.
+// SetUp, so only the test body's requests are counted.
 size_t sent(uint32_t code) {
     size_t n = 0;
     for (const kzdriver::RecordedRequest& request : kzdriver::recordedRequests()) {
@@ -41,25 +41,33 @@
     // tree_, path_ and control_ are declared in that order, so each is built from one that already
     // exists. Reordering the fields would hand addModule's path, or the module control, an unbuilt
     // member.
-    StandinLockTest() : path_(tree_.addModule()) {
+    StandinLockTest() : path_(tree_.addModule()) {}
+    ~StandinLockTest() override { proxy_.unmap(mapping_); }
+
+    // The steps that can fail run here and not in the constructor: a failed ASSERT_EQ in SetUp
+    // keeps the test body from running, so no test writes through an unmapped buffer_. The
+    // ASSERT macros do not compile in a constructor.
+    void SetUp() override {
         tStatus status;
         proxy_.open(path_.c_str(), status);
+        ASSERT_EQ(status.code, 0);
         {
             AutoSwitchStateBufferLock lock(&proxy_, true);
             proxy_.setSwitchStateBufferSize(kSize, status);
+            // On a failure the lock's destructor releases the module without a commit.
+            ASSERT_EQ(status.code, 0);
             lock.commit();
             lock.release();
         }
         // buffer_ points at the mapped switch-state bytes, which the tests write directly while
         // they hold the lock.
         buffer_ = static_cast<uint8_t*>(proxy_.map(1, kSize, 1, mapping_, status));
-        EXPECT_EQ(status.code, 0);
+        ASSERT_EQ(status.code, 0);
         // Setup's own lock, unlock and map requests are wiped here so that the tests count only
         // their own.
         kzdriver::clearRecordedRequests();
         control_.clearUnlocks();
     }
-    ~StandinLockTest() override { proxy_.unmap(mapping_); }
 
     kzdriver::DeviceTree tree_;
     std::string path_;
